The forming tests check the StretchBlt copies on one canvas only, 640 by 480 with the default seed. A fault that shows only on a full screen or on a very small canvas would get past the copy check. The range test takes the shrink divisor of each canvas for granted, and neither test checks that the captured angle table belongs to the captured funnel width. Please have the copy check run on full screen, 640 by 480 and 160 by 116, with more than one seed. Both tests should also confirm the divisor and the table, and the range test should cover 640 by 480.

The copy test is the stricter of the two tests, because it compares the StretchBlt lines of the forming phase with the captured table. It does so for one plan only: width 640, height 480 and whatever seed RunPlan carries by default, which is 1. The range test already runs at 1024 by 768 and at 160 by 116 with six seeds, but it closes at Stage::Forming, so it says nothing about the copies on those canvases.

That leaves a gap that matters for an engine that scales by an integer divisor. At 640 by 480 the divisor is round(768 / 480) = 2. On a full screen it is 1, and at 160 by 116 it is round(768 / 116) = 7. A rounding mistake in a copy's position could stay hidden at divisor 2 and show at 7, where the funnel is only 3 to 7 pixels wide. I want the copy check itself to run at all three divisors.

There is a second weakness in how the divisor is used. The range test carries 7 as a literal in its case and computes its margin from it, 20.0f / 7, which is about 2.86. It never asks the run which divisor it chose. If the run chose 6 for that canvas, its margin would be about 3.33, and a funnelX of 3 or more would still satisfy the lower limit of floor(2.86) = 2. The limits alone would therefore probably not reveal the error. Run already offers ShrinkDivisor(), so the stage hook can keep that value with the others taken at Forming, and a plain equality check reports 6 against 7.

The third gap is the table. The copy test takes its expected positions from the table that the run itself holds. This shows that the copies follow the table, but it cannot show that the table is the right one for this funnel. If the run kept a table filled for another width, both sides of the comparison would be wrong in the same way. The engine header states that the table is filled from the tornado's FunnelWidth, and FunnelTable is usable without a run. I can therefore allocate a fresh one, fill it for the captured width with kAngleStep and compare it with the captured one.

I compare only the filled slots. Fill returns the number of slots it filled, and I first require that to equal the captured slotsFilled. The copy test already expects 63 there, so the comparison covers six levels of 63 points, 378 in all. The spare slot is documented as never filled, so it has no value that depends on the width. These checks are fatal inside their helper, so a table for the wrong width gives one failure with its level and slot instead of hundreds.

To run the copy check several times, I turn the present test body into a function that takes a canvas and a seed, and let a test with the old name call it. The alternative is to wrap the body in two loops, but that would indent a long body by two more levels for no benefit. A value-parameterised test would also work, but it needs its own suite name, since it cannot share the EngineForming suite with ordinary tests. Keeping the name EveryCopyFollowsTheTableAndTheCursorsComeBack means that anyone who filters by it still gets the check.

A fatal assertion in a void function returns from that function only, not from the calling test. Here that is what I want. If the run at 1024 by 768 fails, the loop goes on to the other canvases, each of which is an independent run with its own Funnel. The failure message has to say which run it came from, so the loop sets a SCOPED_TRACE with width, height and seed, in the same form as the range test uses.

Both tests now need the same three canvases, so one list at namespace scope replaces the local Case struct and its array. KeepFunnel takes the canvas and the seed and fills them into the plan, which spares both callers the same three assignments. The close stage remains the caller's to change, because the range test still sets Stage::Forming after the plan is returned, and the comment that permits such changes stays true.

For the seeds I choose 1 and 2 in the copy test. The plan's default seed is 1, so the run made today, 640 by 480 with seed 1, is still among the six new ones. The copy check goes as far as the tear and walks through the trace, so it costs more per run than the range check, and six runs seem a reasonable price. The range test keeps its six seeds and gains the 640 by 480 canvas, which takes it from 12 runs to 18.

The expectations at the new sizes follow from values that each run reports about itself. At 640 by 480 the range test's margin becomes 20 / 2 = 10, so the lower limit for funnelX is 10. The copy positions are built from the captured funnel, not from constants tied to one canvas. I have not examined the implementation of the forming phase, but its description in the headers gives the slot count and the table no dependence on the canvas size apart from the funnel width.

Two smaller things have to change along with this. The comment in Funnel counts the fields taken at Forming, so with the divisor placed first it must say six instead of five. The file also uses FunnelTable, AngleCountFor and kAngleStep by name, so it should include engine/funnel.h directly, even though the harness probably brings it in through the run header.

The tests should then pin down three facts on each canvas: the run chooses the divisor that the case states, its table is the one for its own funnel width, and on each of the three canvases the forming copies follow that table up to the tear. No existing check is dropped or loosened, and the engine itself is not touched.

@@ -1,4 +1,5 @@
 // The funnel in a run: the tornado's parameters, every copy of the forming phase, the cursors.
+#include "engine/funnel.h"
 #include "engine/numeric.h"
 #include "support/engine_harness.h"
 
@@ -17,9 +18,10 @@
 // What the test keeps of a run's funnel when its forming phase begins.
 struct Funnel {
     // Filled by the stage hook while the run is alive, because the tests compare these values with
-    // the trace only after RunEngine has returned. The first five fields, funnelTop and the table
+    // the trace only after RunEngine has returned. The first six fields, funnelTop and the table
     // are taken at Forming; the cursors and strip position are taken at Tear and stay zero if the
     // run closes earlier.
+    std::int32_t shrinkDivisor = 0;
     std::int32_t funnelX = 0, bandHeight = 0, funnelWidth = 0, stripStep = 0, slotsFilled = 0;
     float funnelTop = 0;
     std::array<std::array<engine::TablePoint, 64>, 6> table {};
@@ -27,14 +29,27 @@
     std::int32_t stripXAtTear = 0, stripYAtTear = 0;
 };
 
+// A canvas size and the shrink divisor that belongs to it on the harness's 1024x768 screen.
+struct CanvasSize {
+    int width, height, divisor;
+};
+
+// Full screen, a size where round(768 / 480) = 2, and a seventh of the screen, where
+// round(768 / 116) = 7.
+const CanvasSize kCanvasSizes[] = { { 1024, 768, 1 }, { 640, 480, 2 }, { 160, 116, 7 } };
+
 // The hook keeps the raw pointer, so the Funnel must outlive the RunEngine call that uses the
 // plan. Callers may still change the returned plan, including its close stage.
-RunPlan KeepFunnel(Funnel* funnel)
+RunPlan KeepFunnel(Funnel* funnel, const CanvasSize& canvas, std::uint64_t seed)
 {
     RunPlan plan;
+    plan.width = canvas.width;
+    plan.height = canvas.height;
+    plan.seed = seed;
     plan.closeStage = Stage::Tear; // forming complete, then stop
     plan.onStage = [funnel](const engine::Run& run, Stage stage) {
         if (stage == Stage::Forming) {
+            funnel->shrinkDivisor = run.ShrinkDivisor();
             funnel->funnelX = run.FunnelX();
             funnel->funnelTop = run.FunnelTop();
             funnel->bandHeight = run.BandHeight();
@@ -54,16 +69,33 @@
     return plan;
 }
 
-TEST(EngineForming, EveryCopyFollowsTheTableAndTheCursorsComeBack)
+// The run's table must be the one a fresh FunnelTable gives for the run's own funnel width. Only
+// the filled slots are compared; the first difference ends the comparison.
+void ExpectTableOfItsWidth(const Funnel& funnel)
+{
+    engine::FunnelTable fresh;
+    fresh.Allocate(engine::AngleCountFor(engine::kAngleStep));
+    ASSERT_EQ(fresh.Fill(funnel.funnelWidth, engine::kAngleStep), funnel.slotsFilled);
+    for (int level = 0; level < engine::kTableLevels; ++level) {
+        for (int slot = 0; slot < funnel.slotsFilled; ++slot) {
+            const auto& point = funnel.table[level][slot];
+            ASSERT_EQ(point.x, fresh.At(level, slot).x) << "level " << level << " slot " << slot;
+            ASSERT_EQ(point.y, fresh.At(level, slot).y) << "level " << level << " slot " << slot;
+        }
+    }
+}
+
+// One run on the given canvas up to the tear, its forming phase compared copy by copy.
+void ExpectCopiesFollowTheTable(const CanvasSize& canvas, std::uint64_t seed)
 {
     Funnel funnel;
-    RunPlan plan = KeepFunnel(&funnel);
-    plan.width = 640;
-    plan.height = 480; // divisor round(768 / 480) = 2, margin 10
-    const auto record = RunEngine(plan);
+    const auto record = RunEngine(KeepFunnel(&funnel, canvas, seed));
     // Fatal, since the cursor values and the closing scan below both depend on the Tear mark.
     ASSERT_TRUE(record.HasMark(Stage::Tear));
+    EXPECT_EQ(funnel.shrinkDivisor, canvas.divisor);
     EXPECT_EQ(funnel.slotsFilled, 63);
+    // The copies are compared with the run's own table, so that table is checked first.
+    ExpectTableOfItsWidth(funnel);
 
     // Level L's cursor starts at 63 - 5 L when it joins and moves one slot a frame.
     std::array<int, 6> cursor {};
@@ -123,24 +155,30 @@
         engine::Round(double(funnel.funnelTop) + funnel.table[5][38].y + 4 * funnel.bandHeight));
 }
 
+TEST(EngineForming, EveryCopyFollowsTheTableAndTheCursorsComeBack)
+{
+    for (const CanvasSize& c : kCanvasSizes) {
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
+            // A fatal failure ends only this run's check; the other runs are independent of it.
+            ExpectCopiesFollowTheTable(c, seed);
+        }
+    }
+}
+
 TEST(EngineForming, ParametersStayInTheirRanges)
 {
-    struct Case {
-        int width, height, divisor;
-    };
-    // Full screen (divisor 1) and a seventh of it.
-    const Case cases[] = { { 1024, 768, 1 }, { 160, 116, 7 } };
-    for (const Case& c : cases) {
+    for (const CanvasSize& c : kCanvasSizes) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
             Funnel funnel;
-            RunPlan plan = KeepFunnel(&funnel);
+            RunPlan plan = KeepFunnel(&funnel, c, seed);
             // Every value checked here is taken at Forming, so the run need not reach the tear.
             plan.closeStage = Stage::Forming;
-            plan.width = c.width;
-            plan.height = c.height;
-            plan.seed = seed;
             RunEngine(plan);
+            // The limits below are computed from the case's divisor, so the run must share it.
+            EXPECT_EQ(funnel.shrinkDivisor, c.divisor);
+            ExpectTableOfItsWidth(funnel);
             const float margin = 20.0f / float(c.divisor);
             EXPECT_GE(funnel.funnelX, std::floor(margin));
             // For width 1024 the limit is 1024 - 120 + 20 = 924.
